The AutoFill wiping tests follow the master password and a given vault key only through the one block the caller hands over. A copy made along the way, or the vault key that the password unwraps, could be freed unwiped and these tests would still pass. The search for the item password also skips unlocking with the master password, opening the list directly, and selections that hand out nothing. Extend the tests to catch leftover copies in these cases, and stop the fixture from leaving the item password in freed memory itself.

These tests use two instruments. `zero_when_freed` watches one block whose address the test knows and checks that it holds only zeros when it is freed. `search_freed_blocks_for`, read back with `pattern_seen`, looks into every block freed in between for a byte pattern. The first answers whether the owner wiped its buffer. The second answers whether anybody left a copy somewhere else.

At present only `NoFreedBlockStillHoldsAPasswordOfTheList` uses the second instrument, and only for `kItemPassword`. The loops for the master password and for the given vault key use `zero_when_freed` alone. If an unlocking call duplicated its secret into an ordinary string or vector on the way, the watched block would still be zero and both tests would pass, although the secret stayed readable in freed memory.

The vault key has a further gap. When `unlock_password` works on a version-6 envelope, the key comes out of the password wrap inside the call, so no test ever has a pointer to its block. The header comment promises that the key of a session dropped on failure is wiped, but for a session opened by password that promise has no check behind it. Only a search by content can provide one, and the fixture makes it possible because `vault_.session` holds the same key.

Take `unlock_password(unreadable_, ...)` with the right password as an example. The wrap yields the 32-byte key, the list is refused for its repeated id, and the result is false. Under the present lines the master password's block is checked and nothing else, so an unwrapped key left in a plain buffer goes unnoticed. Under the new lines the same call runs while freed blocks are searched for those 32 bytes, and one leftover copy fails the row named "unreadable list".

I put the search into a small helper, `no_copy_when_freed`, which takes the secret and a callback and returns an `AssertionResult`, just as `zero_when_freed` does. The raw pair of calls works for a single test, but five tests need it now, and a forgotten `pattern_seen` would leave the search running into the next check. I keep the helper in this file because it serves only these tests and the shared header does not have to change.

I considered replacing the watched-block checks with the search, since the search looks at every freed block. That would lose something: a search cannot tell that the block was freed at all, and it misses a buffer that was only partly overwritten, because the whole pattern is then gone. The two checks therefore stand side by side in the loops. I also run them as separate calls rather than nesting them, because nothing I know of the probe promises that watching and searching work at the same time.

In the password loop the second run builds its own `SecretText` from `c.password` inside the callback. The temporary is destroyed at the end of the statement, so its block is freed during the search as well. The expected outcome is the same `c.opens`. The cost is one more unlock per row, which means a key derivation for the rows that get that far. That makes the test slower, but the coverage is worth it.

In the key loop the key is moved into the first call, so I clone it beforehand as `kept`. The second run hands over `kept.clone()` and searches for the bytes of `kept`. This matters for the random wrong key, which exists nowhere else in the test. `kept` outlives the search, so its own block is not freed during it, and it wipes itself at the end of each iteration.

The new test for the unwrapped key has three rows. The readable list opens, and the session goes with the local result when the callback returns. The unreadable list is refused after decryption. The third row, `mixed`, takes `readable_` and gives it the `data` of `unreadable_`. Its wrap is intact and still yields the key, but its nonce belongs to other data, so decryption itself must fail. I prefer this to altering the base64 by hand, because the text stays canonical and the failure comes after the unwrapping.

For the item password I widen the existing test instead of starting another. It gains `unlock_device_key` on the readable list, `unlock_password` on both lists, and `open` on both lists. These read the same list by other routes, and each releases its result before the search ends. The existing calls and checks all stay. The body becomes the callback of the helper, so an `ASSERT_TRUE` in it leaves only the callback. The test still fails in that case, because the fatal failure is recorded.

Selection also has two outcomes where an item was probably read in full and then not handed out: an id that is not in the list, and a site that does not match. The password of the passed-over item must vanish there too. `select_matching_password(vault_.session, readable_, kBankSite, kOtherId)` has to be false, and so has a lookup of `kId` for `kOtherSite`. I use a subdomain of the bank for that site, since AutoFill matches on the HTTPS origin and a different host is a different origin. I leave the same question out for `matching_passwords`, because whether it answers an empty list or a failure is not something I should fix here.

The fixture needs attention as well. `list_text` returns an ordinary `std::string`, and its comment admits that the item password in it is not wiped. That memory is freed before the search starts, but an allocator may hand it out again. If the new owner fills only part of the block, the old password could be found when that block is freed, and the test would blame AutoFill. More calls under the search mean more chances of this.

The remedy is to return the `SecureString` that `dump_compact` already produces. It converts to `std::string_view`, which is what `sealed_with` takes, so the constructor stays as it is, and an undumpable list still gives empty text. The `Json` values wipe their buffers too. The comment in the first test about plain strings then stops being true, so it goes, and the comment on `list_text` explains the choice instead.

What the tests should pin down is therefore that, for each listed outcome, no freed block holds the secret the call was given, unwrapped or read. Every expectation follows from the documented contract: secrets live only in self-wiping holders, and the OpenSSL contexts are cleansed when freed. Failure messages must not print a secret, so the helper says only that a copy was found, and the row name tells which case it was. The header comment has to state the wider promise, copies and unwrapped key included.

@@ -1,6 +1,7 @@
-// What AutoFill is given or decrypts leaves nothing readable behind: the master password and a given vault
-// key on every outcome, the key of a session dropped on failure, the decrypted list with every copy of a
-// password read from it, and the password it hands out once the host lets go of it.
+// What AutoFill is given or decrypts leaves nothing readable behind: the master password and the vault key,
+// given or unwrapped, with any copy made of them on the way, whether the vault opens or not; the decrypted
+// list with every copy of a password read from it, handed out or not; and the password it hands out once the
+// host lets go of it.
 #include "tests/core/autofill_vaults.h"
 #include "tests/core/vault_fixtures.h"
 #include "tests/core/wipe/zero_when_freed.h"
@@ -24,11 +25,31 @@
 // nothing.
 const std::vector<ServiceIdentifier> kBankSite = {{Kind::Domain, "bank.example"}};
 
-// A list that cannot be dumped gives empty text. The returned string is an ordinary one, so the
-// item password in it is not wiped.
-std::string list_text(const Json& list) {
-    const auto out = dump_compact(list);
-    return out ? std::string(out->data(), out->size()) : std::string();
+// An id and a site that no item below has.
+constexpr std::string_view kOtherId = "0b9e1c2a-7d4f-4c1e-9a3b-5f6e7d8c9b0b";
+const std::vector<ServiceIdentifier> kOtherSite = {{Kind::Domain, "login.bank.example"}};
+
+// A list that cannot be dumped gives empty text. The text wipes itself: a plain string would leave the
+// item password in freed memory, where a block that reuses it could be mistaken for a leak of AutoFill.
+SecureString list_text(const Json& list) {
+    auto out = dump_compact(list);
+    return out ? std::move(*out) : SecureString();
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Runs `call` and tells whether every block freed meanwhile was free of `secret`. It finds the copies
+// whose blocks a test cannot point at, as `zero_when_freed` requires. The message never quotes the secret.
+template <class Call>
+::testing::AssertionResult no_copy_when_freed(std::string_view secret, Call&& call) {
+    freed_memory_probe::search_freed_blocks_for(secret);
+    call();
+    if (freed_memory_probe::pattern_seen()) {
+        return ::testing::AssertionFailure() << "a freed block still held a copy of the secret";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both envelopes are sealed with the session of one vault, so the same key decrypts either and the
@@ -54,10 +75,8 @@
 };
 
 TEST_F(AutoFillWipe, NoFreedBlockStillHoldsAPasswordOfTheList) {
-    // Starts after the fixture is built, since building it put the same password in plain strings
-    // and Json.
-    freed_memory_probe::search_freed_blocks_for(kItemPassword);
-    {
+    // A failing `ASSERT_TRUE` leaves only the callback, but the test has failed all the same.
+    const auto result = no_copy_when_freed(kItemPassword, [&] {
         const auto listed = matching_passwords(vault_.session, readable_, kBankSite);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->size(), 1u);
@@ -70,10 +89,34 @@
         // Gets a copy of the key, as the call consumes what it is given and the fixture's session
         // must keep its own.
         EXPECT_FALSE(unlock_device_key(unreadable_, SecretBytes(vault_.session.key()), kBankSite));
-    }
-    // Checked after the inner scope closes, so the blocks of `listed` and `handed` have been freed
-    // too.
-    EXPECT_FALSE(freed_memory_probe::pattern_seen());
+        EXPECT_TRUE(unlock_device_key(readable_, SecretBytes(vault_.session.key()), kBankSite));
+        EXPECT_TRUE(unlock_password(readable_, SecretText(autofill_vaults::kPassword), kBankSite));
+        EXPECT_FALSE(unlock_password(unreadable_, SecretText(autofill_vaults::kPassword), kBankSite));
+        const auto opened = open(vault_.session, readable_);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->entries.size(), 1u);
+        EXPECT_FALSE(open(vault_.session, unreadable_));
+    });
+    // The search ends after the callback has returned, so the blocks of `listed`, `handed` and
+    // `opened` have been freed too.
+    EXPECT_TRUE(result);
+}
+
+TEST_F(AutoFillWipe, ASelectionThatHandsOutNothingLeavesNoPassword) {
+    struct Case {
+        const char* name;
+        const std::vector<ServiceIdentifier>* site;
+        std::string_view id;
+    };
+    const Case cases[] = {
+        {"unknown id", &kBankSite, kOtherId},
+        {"other site", &kOtherSite, kId},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(no_copy_when_freed(kItemPassword, [&] {
+            EXPECT_FALSE(select_matching_password(vault_.session, readable_, *c.site, c.id));
+        })) << c.name;
+    }
 }
 
 TEST_F(AutoFillWipe, AHandedOutPasswordIsZeroWhenReleased) {
@@ -111,6 +154,36 @@
             // still inside the callback.
             EXPECT_EQ(unlock_password(*c.envelope, std::move(password), kBankSite).has_value(), c.opens);
         })) << c.name;
+        // Once more for the copies, which lie in other blocks than the one watched above.
+        EXPECT_TRUE(no_copy_when_freed(c.password, [&] {
+            EXPECT_EQ(unlock_password(*c.envelope, SecretText(c.password), kBankSite).has_value(), c.opens);
+        })) << c.name;
+    }
+}
+
+TEST_F(AutoFillWipe, AVaultKeyUnwrappedByThePasswordLeavesNoCopy) {
+    // The data of one envelope with the nonce of the other: the wrap still yields the key, but the
+    // list does not decrypt.
+    auto mixed = readable_;
+    mixed.data = unreadable_.data;
+    struct Case {
+        const char* name;
+        const Envelope* envelope;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"readable list", &readable_, true},
+        {"unreadable list", &unreadable_, false},
+        {"list that does not decrypt", &mixed, false},
+    };
+    for (const auto& c : cases) {
+        // The key's block is made inside the call, so it is searched for by its bytes. The fixture's
+        // session has the same key and outlives the search.
+        EXPECT_TRUE(no_copy_when_freed(as_text(vault_.session.key()), [&] {
+            const auto unlocked =
+                unlock_password(*c.envelope, SecretText(autofill_vaults::kPassword), kBankSite);
+            EXPECT_EQ(unlocked.has_value(), c.opens);
+        })) << c.name;
     }
 }
 
@@ -139,12 +212,17 @@
         // A new key per row, because the call takes it over. The wrong one is 32 random bytes, the
         // length watched below, and has no realistic chance of equalling the real key.
         auto key = c.right_key ? SecretBytes(vault_.session.key()) : crypto::random_secret(32);
+        // Outlives both calls, so that the second can be given the same key and searched for it.
+        const auto kept = key.clone();
         const auto* block = key.data();
         EXPECT_TRUE(zero_when_freed(block, 32, [&] {
             // Keeping the result in a variable outside the callback would hold the session, and
             // with it the right key, past the check.
             EXPECT_EQ(unlock_device_key(*c.envelope, std::move(key), kBankSite).has_value(), c.opens);
         })) << c.name;
+        EXPECT_TRUE(no_copy_when_freed(as_text(kept.span()), [&] {
+            EXPECT_EQ(unlock_device_key(*c.envelope, kept.clone(), kBankSite).has_value(), c.opens);
+        })) << c.name;
     }
 }
 
